Adding a writer option is easy to get wrong without noticing. In a one-run conversion, a second PNG option would overwrite `convert256`, and a third JPEG option would land in `progressive`, because `RunScopedSettings::Apply` guesses the setting from whatever name is left over. The TIFF compression names and radio button numbers likewise match the range in `kWriterOptions` by care alone. Make the build fail when an option has no setting of its own, or when the compression names or buttons do not fit the option's range. What users type, and what they get, stays as it is.

`kWriterOptions` is meant to be the one table of writer options, but `RunScopedSettings::Apply` carries a second, hidden copy of it as a chain of `if` statements. Each choice is matched on its writer, and then at most one option name is compared. For "jpeg", the name "quality" selects `jpeg.quality` and any other name selects `jpeg.progressive`. For "tiff", "compression" selects `compression_index` and any other name selects `jpeg_quality`. For "png" and "jp2" the name is not looked at at all.

With the six rows that exist today this is correct, because the leftover name is always the right one. The comment above the chain already admits the weakness: a new table row needs its own case there. Nothing enforces that. Somebody who adds a row gets a build that succeeds, a parser that accepts the option and a run that changes a different setting.

A concrete case shows how quiet the failure is. Suppose a row for the jpeg writer named "smoothing" with the range 0 to 100 is added, and a user passes the value 30. The present conditional finds that the name is not "quality" and writes 30 into `jpeg.progressive`. That field loads as 1 for any non-zero value, so the user gets a progressive file and no smoothing. No error appears, since `Apply` has no branch in which an option is unknown. A row for a writer outside the four would fail differently, because no `if` matches and the value is dropped.

The TIFF compression data has the same kind of loose coupling. `kTiffRadios` has six entries and is indexed by the compression value, and `TiffRadioFor` states in its comment that the index must be 0 to 5 and is not checked. If the maximum in `kWriterOptions` became 6 and the button table were forgotten, the parser would let 6 through and there would be no entry for it. The configure command passes the parsed value straight to `TiffRadioFor`, so it relies on the table being long enough. The name table can drift as well: a name that maps to 6 while the range still ends at 5 is accepted without a range check, because the name branch returns before the number is examined.

I want these mismatches to stop the build instead of waiting for somebody to notice them. All the facts involved are constants, so nothing has to be decided at run time. I put the correspondence between options and settings into a table, `kOptionFields`, with one row per writer and name. Each row holds a function that returns a reference to its field. `FieldOf` looks a `WriterOption` up in that table, and `TablesCoverOptions` walks `kWriterOptions` and requires a result for every row. A `static_assert` evaluates it.

The obvious smaller fix is to spell out every name in the `if` chain and report an error for the rest. That would prevent the wrong write, but the mistake would surface only when somebody used the new option, and the user would see an internal omission as a failed run. Another idea is to put the field directly into `WriterOption`. That would tie the header to the settings structures and change a type that the configure command also works with, so I keep the mapping local. The cost is that the writer and option names appear twice, but the assertion catches a row that is missing or misspelled in the new table.

The fields live in four different structures, so a plain pointer to member does not fit all rows. I therefore gather the four into a local `WriterSettings`, and each row uses a captureless lambda taking that structure and returning `int32_t&`. Such a lambda converts to a function pointer in a constant expression in C++17, and the table can be `constexpr`. I include `<cstdint>` because the code now names `int32_t` itself. The loads and stores stay four explicit calls each, in the same order, only on members of `settings`.

For the compression names I replace the `std::map` with a `constexpr` array, because a map cannot be examined by a `static_assert` in C++17. The lookup becomes a loop over nine short entries, which costs nothing that matters for a command-line argument. The comparison is still exact. The check then requires that every name's index lies between the option's `min` and `max`, that `min` is not negative and that `max` is below the size of `kTiffRadios`.

For valid input the results are the same as before. "g4" matches the entry with index 4, so `choice.value` is 4 in both forms, and `TiffRadioFor(4)` still gives 4013. The text "4" matches no name and goes on to the numeric conversion. In `Apply`, a choice of the jpeg option "progressive" with value 1 sets `settings.jpeg.progressive` to 1 and leaves the loaded quality alone. With the hypothetical "smoothing" row, `FieldOf` returns `nullptr`, `TablesCoverOptions` returns false and the file does not compile until a field is named.

`Apply` dereferences the result of `FieldOf` without a run-time test. That is sound for choices from `ParseWriterChoice`, since it points `choice.option` at a row of `kWriterOptions` and every one of those rows is covered by the assertion. I prefer this to a silent skip, which would bring back the dropped value I want to exclude. When an option is given twice, the loop still runs in order and the later value wins. The loads also still come before the private store is opened, which they must, because they read the user's own settings.

One mistake remains possible: a row in `kOptionFields` can carry the right names and return the wrong field. The compiler cannot judge that, so a test should. It should apply one choice for each of the six options with a value that differs from the stored one, load the settings back while the `RunScopedSettings` object is alive, and check that exactly the intended field changed. A case with the same option given twice belongs there too.

On the parsing side, a test should go through all nine compression names and compare each with its index, and also pass the plain numbers 0 and 5. It should confirm that "G4" in upper case is still refused, since the array comparison must be as strict as the map was. The signatures of `ParseWriterChoice`, `TiffRadioFor` and `Apply` do not change, so the convert and configure commands need no adjustment. The comments on the leftover jpeg case and on the fixed range of `TiffRadioFor` have to be reworded, because the first stops being true and the second can now refer to the check.

@@ -2,13 +2,15 @@
  * Turns NAME=VALUE text into checked writer settings and lays them over the stored ones for one
  * run. ParseWriterChoice finds the option in kWriterOptions and returns a choice that points into
  * that table. RunScopedSettings::Apply then loads the settings of all four writers, overwrites the
- * chosen fields, opens the private store and writes all four sets into it.
+ * chosen fields, opens the private store and writes all four sets into it. The compression tables
+ * and the option fields below are checked against kWriterOptions at compile time.
  */
 #include "host/cli/writer_options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 #include "writers/settings/writer_settings.h"
 
@@ -18,7 +20,11 @@
 // The control numbers do not follow the index: g3 (3) is 4016 and g4 (4) is 4013, so 4010 plus the
 // index would pick the wrong button.
 constexpr int kTiffRadios[] = {4010, 4011, 4012, 4016, 4013, 4017};  // by compression index
-const std::map<std::string, int, std::less<>> kTiffCompressionNames = {
+struct CompressionName {
+  std::string_view name;
+  int index;
+};
+constexpr CompressionName kTiffCompressionNames[] = {
     {"none", 0}, {"lzw", 1}, {"jpeg", 2}, {"g3", 3}, {"group3", 3}, {"g4", 4}, {"group4", 4}, {"rle", 5}, {"ccittrle", 5},
 };
 
@@ -30,10 +36,52 @@
     {"jpeg", "jpeg"}, {"jpf", "jp2"}, {"jpg", "jpeg"}, {"png", "png"}, {"tif", "tiff"}, {"tiff", "tiff"},
 };
 
+struct WriterSettings {
+  writers::JpegOptions jpeg;
+  writers::PngOptions png;
+  writers::TiffOptions tiff;
+  writers::Jp2Options jp2;
+};
+
+// The field that each row of kWriterOptions sets; a new row there needs one here.
+struct OptionField {
+  std::string_view writer, name;
+  int32_t& (*field)(WriterSettings&);
+};
+constexpr OptionField kOptionFields[] = {
+    {"jpeg", "quality", [](WriterSettings& s) -> int32_t& { return s.jpeg.quality; }},
+    {"jpeg", "progressive", [](WriterSettings& s) -> int32_t& { return s.jpeg.progressive; }},
+    {"png", "convert256", [](WriterSettings& s) -> int32_t& { return s.png.convert256; }},
+    {"tiff", "compression", [](WriterSettings& s) -> int32_t& { return s.tiff.compression_index; }},
+    {"tiff", "jpegquality", [](WriterSettings& s) -> int32_t& { return s.tiff.jpeg_quality; }},
+    {"jp2", "quality", [](WriterSettings& s) -> int32_t& { return s.jp2.quality; }},
+};
+
+constexpr const OptionField* FieldOf(const WriterOption& option) {
+  for (const OptionField& f : kOptionFields) {
+    if (f.writer == option.writer && f.name == option.name) return &f;
+  }
+  return nullptr;
+}
+
+constexpr bool TablesCoverOptions() {
+  for (const WriterOption& o : kWriterOptions) {
+    if (FieldOf(o) == nullptr) return false;
+    if (o.kind != WriterOption::Kind::kTiffCompression) continue;
+    if (o.min < 0 || o.max >= int(std::size(kTiffRadios))) return false;
+    for (const CompressionName& c : kTiffCompressionNames) {
+      if (c.index < o.min || c.index > o.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesCoverOptions(),
+              "kOptionFields, kTiffRadios or kTiffCompressionNames does not fit kWriterOptions");
+
 }  // namespace
 
-// The index must be 0 to 5, the range kWriterOptions gives for compression; it is not checked
-// here.
+// The index must lie in the range kWriterOptions gives for compression, which kTiffRadios is
+// asserted to cover; the index itself is not checked here.
 int TiffRadioFor(int compression_index) { return kTiffRadios[compression_index]; }
 
 // The match is exact: lower case and no leading dot, so "jpg" gives "jpeg" but "JPG" and ".jpg"
@@ -65,8 +113,9 @@
     choice.option = &o;
     // An unknown compression name falls through to the number check, so "g4" and "4" both give 4.
     if (o.kind == WriterOption::Kind::kTiffCompression) {
-      if (auto it = kTiffCompressionNames.find(value); it != kTiffCompressionNames.end()) {
-        choice.value = it->second;
+      for (const CompressionName& c : kTiffCompressionNames) {
+        if (c.name != value) continue;
+        choice.value = c.index;
         return true;
       }
     }
@@ -89,31 +138,24 @@
 
 bool RunScopedSettings::Apply(const std::vector<WriterChoice>& choices, std::string& error) {
   if (choices.empty()) return true;
-  writers::JpegOptions jpeg;
-  writers::PngOptions png;
-  writers::TiffOptions tiff;
-  writers::Jp2Options jp2;
-  writers::LoadSettings(jpeg);
-  writers::LoadSettings(png);
-  writers::LoadSettings(tiff);
-  writers::LoadSettings(jp2);
+  WriterSettings settings;
+  writers::LoadSettings(settings.jpeg);
+  writers::LoadSettings(settings.png);
+  writers::LoadSettings(settings.tiff);
+  writers::LoadSettings(settings.jp2);
   for (const WriterChoice& c : choices) {
-    const std::string_view w = c.option->writer, n = c.option->name;
-    // Any jpeg option other than quality lands in progressive, so a new table row needs its own
-    // case here. When an option is given twice, the later choice wins.
-    if (w == "jpeg") (n == "quality" ? jpeg.quality : jpeg.progressive) = c.value;
-    if (w == "png") png.convert256 = c.value;
-    if (w == "tiff") (n == "compression" ? tiff.compression_index : tiff.jpeg_quality) = c.value;
-    if (w == "jp2") jp2.quality = c.value;
+    // Every row of kWriterOptions is asserted to have a field. When an option is given twice, the
+    // later choice wins.
+    FieldOf(*c.option)->field(settings) = c.value;
   }
 
   // The loads above come first so that they read the user's settings; once the private store is
   // open, the stores below go there.
   if (!store_.Open(error)) return false;
-  writers::StoreSettings(jpeg);
-  writers::StoreSettings(png);
-  writers::StoreSettings(tiff);
-  writers::StoreSettings(jp2);
+  writers::StoreSettings(settings.jpeg);
+  writers::StoreSettings(settings.png);
+  writers::StoreSettings(settings.tiff);
+  writers::StoreSettings(settings.jp2);
   store_.Written();
   return true;
 }
